When a check on the colour dialog form's current colour or HTML field fails, the output does not say enough. Colours appear as plain decimal numbers, and nothing shows what the other controls held at that moment. The cases that read HTML colour text print their input bare, so an empty text cannot be seen. Make these failures readable: show both colours by their channels, quote the texts, and show the state of the dialog's controls. After a wrong eyedropper pick, also show what the picker did. Every existing check must stay as strict as it is.

These tests exist to prove that the colour, the channel bars, the spin edits, the HTML text and the swatch agree. Each EXPECT_EQ on the form, however, reports only the two values it compares. When the controls disagree, the useful question is which of them moved and which did not, and a single pair of values cannot answer that.

The first cause is the type. TColor is a std::uint32_t that stores red in the lowest byte, so googletest prints it as a decimal integer. Take the StandardCell choice, and suppose the click has no effect and the form keeps Start. EXPECT_EQ(form.Color(), expected) then reports 1971210 against 255. Those are RGBColor(10, 20, 30) and pure red, but nobody sees that without converting both numbers to hex and reversing the byte order.

The second cause is that the state around the failed check is lost. The parameterised test looks at ChannelBars[0], ChannelEdits[1] and ChannelBars[2], which is a sensible sample, but the other bar and the other two edits are never mentioned. If the green edit is wrong, I also want to know what the green bar says, because that separates a wrong colour from one control that was not refreshed.

The HTML field is compared as a QString, and how that looks in a failure is left to googletest. Without a printer for QString it probably comes out as a sequence of QChar objects in bytes, which is no better than the decimal colours. I want the text itself, in quotes.

I considered keeping every EXPECT_EQ and only streaming extra text after it. That would show the state, but the main message would still contain the decimal numbers, and the expected colour would have to be formatted by hand at each check. A printer for TColor is not an option either, because the type is only an alias and the printer would apply to every unsigned integer. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: it compares exactly as before and controls the whole message.

So I add sameColor and sameText, which succeed when the two values are equal under operator== and otherwise describe both of them. In the StandardCell example the message becomes "form.Color() is #0A141E ($001E140A), expected #FF0000 ($000000FF)". The first form reads red first, as designers write colours. The second is the stored value, which also reveals anything in the top byte that the six digits would hide.

The colour text is formatted inside the test rather than through HtmlColorText. That function is under test here, and a report built on it could repeat the very fault it should expose. GetRValue, GetGValue and GetBValue are already used by these tests to split a colour, so relying on them adds no new kind of dependency.

sameColor takes std::optional<TColor> on both sides. A plain TColor converts implicitly, so the form checks can pass form.Color() directly, while the ParseHtmlColor cases pass their optionals and get "no colour" for an empty one. If "$0012AB" were accepted by mistake, the message would show the colour it produced against "no colour". One function for both uses avoids a second overload with the same body.

For the state I add dialogReport, which lists the held and start colours, the bar and the number of each channel, the HTML field, the swatch and the marked standard cell. It also says whether the HTML field has the focus. That matters for the half-typed "#12": if the text is not put right, the report distinguishes a field that was never left from a field that was left but not rewritten.

When the report is taken matters. In the parameterised test nothing touches the form after the click on Ok, and in the opening test nothing changes at all, so a single SCOPED_TRACE covers all the checks that follow. The swatch, half-typed and eyedropper tests keep acting between checks, so a trace taken early would describe an outdated state. There I stream dialogReport(form) onto each colour and HTML check, and the streamed expression is evaluated only when that check fails.

The eyedropper needs one more piece of information. The driver clicks at (2 * zoom + 1, zoom + 1), which should land in pixel (2, 1) with the colour #E25150. If the dialog ends up with #E15150, the pick hit the pixel to the left; if the dialog still holds Start, either the picker returned nothing or the dialog ignored it. The present check cannot separate these cases.

I therefore record a pickerReport inside the driver, straight after the click, with the zoom, the marked pixel and the picked colour, or "picked nothing" when the picker was not accepted. The driver runs while the window object still exists, so reading it there is safe. The string starts as "The picker was not driven", so a button that never opens the picker is reported as such. It lives in the test body, which outlasts the click that runs the driver.

In the HTML reading loop, each case currently streams c.text bare. For the empty case that adds nothing to the message, and the spaces in " 12ab0f " are easily overlooked. Quoting the text solves both. I build the QString once per case, so the text that is reported is exactly the text given to ParseHtmlColor.

None of this may alter what passes. The expected values, the order of clicks and key presses, and the result and control checks stay as they are, and the report functions only read from const references. The new functions need std::optional and std::string, so I include those headers directly. To verify the messages, I would temporarily put a wrong expected colour into one case of each kind and read the output. A permanent test of the wording would only tie the suite to its phrasing.

@@ -24,6 +24,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,77 @@
     QTest::keyClicks(&edit, text);
 }
 
+
+// A colour for a failure message, for example "#0A141E ($001E140A)": its channels red first, then
+// the stored value. Formatted here, because HtmlColorText is itself under test.
+std::string colorReport(const std::optional<TColor>& color)
+{
+    if (!color)
+        return "no colour";
+    const unsigned value = *color;
+    return QString::asprintf("#%02X%02X%02X ($%08X)", unsigned(GetRValue(value)),
+                             unsigned(GetGValue(value)), unsigned(GetBValue(value)), value)
+        .toStdString();
+}
+
+// A text for a failure message, in quotes so that an empty one and outer spaces can be seen.
+std::string textReport(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both colours by their channels.
+testing::AssertionResult sameColor(const char* actualCode, const char* /*expectedCode*/,
+                                   const std::optional<TColor>& actual,
+                                   const std::optional<TColor>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualCode << " is " << colorReport(actual) << ", expected " << colorReport(expected);
+}
+
+// The same for texts, reported in quotes.
+testing::AssertionResult sameText(const char* actualCode, const char* /*expectedCode*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualCode << " is " << textReport(actual) << ", expected " << textReport(expected);
+}
+
+// What the dialog's controls show now, so that a failure tells which of them is out of step.
+std::string dialogReport(const TsColorDialogForm& form)
+{
+    static const char* const channelNames[] = {"red", "green", "blue"};
+    std::string report = "The dialog holds " + colorReport(form.Color()) + ", opened with "
+                         + colorReport(form.StartColor());
+    for (std::size_t i = 0; i < form.ChannelBars.size(); ++i) {
+        report += std::string("\n  ") + channelNames[i];
+        report += ": bar " + std::to_string(form.ChannelBars[i]->value());
+        report += ", number " + std::to_string(form.ChannelEdits[i]->value());
+    }
+    report += "\n  HTML field: " + textReport(form.HtmlEdit->text());
+    // The field's text is put right when it loses the focus, so the focus belongs to its state.
+    report += form.HtmlEdit->hasFocus() ? ", with the focus" : ", without the focus";
+    report += "\n  swatch:";
+    for (const TColor color : form.Swatch->Colors)
+        report += ' ' + colorReport(color);
+    report += "\n  marked standard cell: " + std::to_string(form.StandardPanel->ItemIndex());
+    return report;
+}
+
+// What the eyedropper's picker did, to be taken in its driver after the click.
+std::string pickerReport(const TsPicturePicker& picker)
+{
+    const QPoint marked = picker.Marked();
+    std::string report = "The picker, at zoom " + std::to_string(picker.Zoom());
+    report += " with pixel (" + std::to_string(marked.x()) + ", " + std::to_string(marked.y());
+    report += ") marked, picked ";
+    report += picker.result() == QDialog::Accepted ? colorReport(picker.Color()) : "nothing";
+    return report;
+}
 
 // The dialog opened with Start, as a window of its own, without a modal loop.
 class ColorDialogTest : public testing::Test
@@ -87,14 +160,16 @@
     QTest::mouseClick(form.OkButton, Qt::LeftButton);
 
     const TColor expected = GetParam().expected;
+    // Nothing changes the form after the click on Ok, so one report serves all the checks below.
+    SCOPED_TRACE(dialogReport(form));
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(form.Color(), expected);
+    EXPECT_PRED_FORMAT2(sameColor, form.Color(), expected);
     // Bars and spin edits are checked in turn across the three channels, so both kinds of control
     // are seen to follow the colour.
     EXPECT_EQ(form.ChannelBars[0]->value(), GetRValue(expected));
     EXPECT_EQ(form.ChannelEdits[1]->value(), GetGValue(expected));
     EXPECT_EQ(form.ChannelBars[2]->value(), GetBValue(expected));
-    EXPECT_EQ(form.HtmlEdit->text(), HtmlColorText(expected));
+    EXPECT_PRED_FORMAT2(sameText, form.HtmlEdit->text(), HtmlColorText(expected));
     // The swatch keeps the start colour in its first cell and shows the chosen one beside it.
     EXPECT_EQ(form.Swatch->Colors, (std::vector<TColor>{Start, expected}));
 }
@@ -127,11 +202,13 @@
 
 TEST_F(ColorDialogTest, OpensShowingTheStartColour)
 {
-    EXPECT_EQ(form.Color(), Start);
+    // The test only looks at the form, so the report taken here stays true to its end.
+    SCOPED_TRACE(dialogReport(form));
+    EXPECT_PRED_FORMAT2(sameColor, form.Color(), Start);
     EXPECT_EQ(form.ChannelBars[0]->value(), 10);
     EXPECT_EQ(form.ChannelEdits[1]->value(), 20);
     EXPECT_EQ(form.ChannelBars[2]->value(), 30);
-    EXPECT_EQ(form.HtmlEdit->text(), QStringLiteral("#0A141E"));
+    EXPECT_PRED_FORMAT2(sameText, form.HtmlEdit->text(), QStringLiteral("#0A141E"));
     // No standard cell is marked, because the start colour matches none of them.
     EXPECT_EQ(form.StandardPanel->ItemIndex(), -1);
 }
@@ -151,20 +228,20 @@
     // Cell 0 of the swatch holds the start colour, so clicking it brings Start back after either
     // standard cell.
     clickCell(*form.Swatch, 0);
-    EXPECT_EQ(form.Color(), Start);
+    EXPECT_PRED_FORMAT2(sameColor, form.Color(), Start) << dialogReport(form);
     clickCell(*form.StandardPanel, 10);
     clickCell(*form.Swatch, 0);
-    EXPECT_EQ(form.Color(), Start);
+    EXPECT_PRED_FORMAT2(sameColor, form.Color(), Start) << dialogReport(form);
 }
 
 TEST_F(ColorDialogTest, AHalfTypedColourIsPutRightWhenTheFieldIsLeft)
 {
     retype(*form.HtmlEdit, "#12");
     // Three digits do not make a colour, so the colour stays Start while the text is being typed.
-    EXPECT_EQ(form.Color(), Start);
+    EXPECT_PRED_FORMAT2(sameColor, form.Color(), Start) << dialogReport(form);
     form.OkButton->setFocus();
     // Leaving the field rewrites its text from the current colour.
-    EXPECT_EQ(form.HtmlEdit->text(), QStringLiteral("#0A141E"));
+    EXPECT_PRED_FORMAT2(sameText, form.HtmlEdit->text(), QStringLiteral("#0A141E")) << dialogReport(form);
 }
 
 TEST_F(ColorDialogTest, AStandardColourMarksItsCell)
@@ -218,8 +295,10 @@
         {"$0012AB", std::nullopt},
         {"#GGGGGG", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseHtmlColor(QString::fromLatin1(c.text)), c.color) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_PRED_FORMAT2(sameColor, ParseHtmlColor(text), c.color) << "read from " << textReport(text);
+    }
 }
 
 // The colour select control asks the real service, which shows our dialog.
@@ -279,15 +358,20 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     ASSERT_FALSE(form.PickButton->isHidden());
-    dialogs.drive<TsPicturePicker>([](TsPicturePicker& picker) {
+    // Replaced by the driver, so that a wrong colour can be traced to the picker or to the dialog.
+    std::string picked = "The picker was not driven";
+    dialogs.drive<TsPicturePicker>([&picked](TsPicturePicker& picker) {
         const int zoom = picker.Zoom();
         // With each source pixel drawn as a zoom-sized cell, the point (2*zoom+1, zoom+1) lies
         // inside pixel (2, 1), which is (226, 81, 80), or #E25150.
         QTest::mouseClick(picker.View(), Qt::LeftButton, {}, QPoint(2 * zoom + 1, zoom + 1));
+        picked = pickerReport(picker);
     });
     QTest::mouseClick(form.PickButton, Qt::LeftButton);
-    EXPECT_EQ(form.Color(), RGBColor(226, 81, 80));
-    EXPECT_EQ(form.HtmlEdit->text(), QStringLiteral("#E25150"));
+    EXPECT_PRED_FORMAT2(sameColor, form.Color(), RGBColor(226, 81, 80))
+        << picked << "\n" << dialogReport(form);
+    EXPECT_PRED_FORMAT2(sameText, form.HtmlEdit->text(), QStringLiteral("#E25150"))
+        << picked << "\n" << dialogReport(form);
 
     // Opened from the keyboard and cancelled, the colour stays.
     dialogs.driveWindow([](QDialog& picker) { QTest::keyClick(&picker, Qt::Key_Escape); });
@@ -297,7 +381,7 @@
     // Two window questions show that Space opened the picker again; Escape cancelled it, so the
     // colour is unchanged.
     EXPECT_EQ(dialogs.asked(ScriptedDialogs::Kind::Window).size(), 2u);
-    EXPECT_EQ(form.Color(), RGBColor(226, 81, 80));
+    EXPECT_PRED_FORMAT2(sameColor, form.Color(), RGBColor(226, 81, 80)) << dialogReport(form);
 }
 
 } // namespace
